Tidy up the map memory benchmark without changing what it measures or prints. Today the setup loop builds each map's name in a character buffer and turns it into a string again for every use, and it spells out the map's folder twice. The main function also mixes window setup with the walk over the replays, the synthetic pointer event and the bookkeeping for the report. The map's name and folder should each be built in one place, and the measured steps should read apart from setup and reporting, so that the measurement can be checked at a glance.

This program measures peak resident memory, so the order of its steps is the part that has to be right. At the moment that order is hard to see. In `main`, the lines that compute a point on the map picture, the counters `first` and `panels`, the selection loop, the construction of a `QMouseEvent` and the output all sit in one block. Somebody checking when the first figure is taken has to read past the event's six arguments to find out.

The setup loop has a smaller problem of the same sort. It formats the name into `char name[16]`, and because a `char` array can't be joined to a literal with `+`, it wraps the array in `std::string(name)` for the `.tga` file and again for the `.rep` file. The map path needs a `std::string` around its literal for the same reason. The path `data / "Maps" / name` is also written twice, once to create the folder and once to open the preview inside it.

I move the formatting into `CustomMapName`, which returns a `std::string`. Its `snprintf` call and its format are the ones used now. In the loop, `name` becomes a string, so plain concatenation works in all three places, and a local `mapFolder` holds the path that was repeated. The loop then shows what belongs to one map: a folder, a preview in it, and a replay that refers to it.

With `i` equal to 7, the present lines produce `custom 007`, create `Maps/custom 007`, write `Maps/custom 007/custom 007.tga`, set the map path to `userdata/maps/custom 007` and write `Replays/custom 007.rep`. The new lines produce the same five results. The last index is 299, which gives `custom 299`: ten characters and a terminator, well inside the buffer of 16. The function accepts any `int`, but its one caller is bounded by `MapCount`, so I see no reason to enlarge the buffer.

It is tempting to write the preview with `rb::WriteFile` as well, since the replay already goes through it and the two writes look alike. I leave the preview on `std::ofstream`. `rb::WriteFile` throws when it fails, while the stream as used here ignores a failure, so swapping them would change how the program behaves on a full disk. That may be worth doing, but it is a different decision from this tidying.

For the measured part I split out two functions. `RestOnMapPicture` computes the point and sends the mouse move to the details window. The remark that the event is sent because the offscreen platform misplaces a moved pointer at ratio 2 goes with it, since it explains exactly that call. `SelectEveryReplay` does the walk: it selects a row, processes events, repaints the player list, rests the pointer, counts a visible panel, and takes the memory figure after row 0. These are the same operations in the same order as now, and each takes a line or two.

The walk has two results, the first peak and the number of selections that showed the larger map. I return them in a small struct, `WalkFigures`, rather than through reference parameters, because named members keep the report readable where it uses them. The peak after the last selection stays a direct `PeakMiB()` call in the output statement. It is taken there today, and moving it into the struct would shift the moment of measurement for no gain.

The point on the picture deserves care, because a shorter expression suggests itself. The picture lies at (72, 26) and measures 48 by 46, so the present arithmetic gives (96, 49). Building a `QRect` from the same position and size and asking for its `center()` would give (95, 48), because Qt counts the right and bottom edges as inclusive. Both points are on the picture, but I want the event to be identical, so I keep the addition with the halved width and height. It is now computed once per selection instead of once before the loop. That is a little integer arithmetic with no allocation, so it can't disturb a memory figure.

An empty list is the one edge case in the walk. If `Replays` held nothing, the loop would not run and both figures would be 0, as `first` and `panels` are now, because the struct's members have the same initial values. `row` remains an `int` compared with the size cast to `int`, so the comparison is unchanged too.

Object lifetimes also stay as they are. The forms are still created inside the inner block of `main`, and the new functions only borrow them by reference for the duration of a call. `main` passes `*details`, which has just been created and shown, so there is no null pointer to consider. The new functions go into the existing unnamed namespace and add nothing that another file could refer to.

There is no unit test to extend for a benchmark like this. What I would check is that the output keeps its wording, and that the number of maps and the number of times the larger map is shown match those from before at the same scale factor. The two memory figures can vary slightly between runs, so I would compare them only roughly. The generated folder can be checked exactly: the same file names, one preview and one replay for each of the 300 maps.

@@ -32,23 +32,28 @@
 
 constexpr int MapCount = 300;
 
+// What map number i is called: its folder, its preview and its replay are named so.
+std::string CustomMapName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "custom %03d", i);
+    return name;
+}
+
 // The user data folder: Replays/ with one replay per map, Maps/NAME/NAME.tga for each.
 void MakeUserData(const fs::path& data) {
     fs::create_directories(data / "Replays");
     for (int i = 0; i < MapCount; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "custom %03d", i);
-        fs::create_directories(data / "Maps" / name);
-        std::ofstream(data / "Maps" / name / (std::string(name) + ".tga"), std::ios::binary)
-            << bench::Preview(i);
+        const std::string name = CustomMapName(i);
+        const fs::path mapFolder = data / "Maps" / name;
+        fs::create_directories(mapFolder);
+        std::ofstream(mapFolder / (name + ".tga"), std::ios::binary) << bench::Preview(i);
         rb::Settings settings;
-        settings.mapPath = std::string("userdata/maps/") + name;
+        settings.mapPath = "userdata/maps/" + name;
         settings.slots = {rb::Human("Un", "0A000001", 0, 2, -1, -1),
                           rb::Human("Deux", "0A000002", 1, 3, -1, -1)};
         rb::Replay replay;
         replay.settings = rb::SettingsText(settings);
-        rb::WriteFile((data / "Replays" / (std::string(name) + ".rep")).string(),
-                      rb::Bytes(replay));
+        rb::WriteFile((data / "Replays" / (name + ".rep")).string(), rb::Bytes(replay));
     }
 }
 
@@ -56,6 +61,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024; // KiB on Linux
+}
+
+// Rests the pointer on the middle of the map picture, so that the larger map is made.
+void RestOnMapPicture(TMoreForm& details) {
+    const QPoint onPicture =
+        details_layout::MapPictureAt + QPoint(details_layout::MapPictureSize.width() / 2,
+                                              details_layout::MapPictureSize.height() / 2);
+    // Sent, not moved: the offscreen platform misplaces a moved pointer at ratio 2.
+    QMouseEvent rest(QEvent::MouseMove, onPicture, details.mapToGlobal(onPicture), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&details, &rest);
+}
+
+struct WalkFigures {
+    double firstPeak = 0; // MiB, after the first selection
+    int panels = 0;       // selections that showed the larger map
+};
+
+// Selects the replays one after the other, the pointer resting on each one's map picture.
+WalkFigures SelectEveryReplay(TMainForm& mainForm, TMoreForm& details) {
+    WalkFigures figures;
+    for (int row = 0; row < static_cast<int>(mainForm.Replays.size()); ++row) {
+        mainForm.RepList->setCurrentIndex(mainForm.RepList->model()->index(row, 0));
+        QCoreApplication::processEvents();
+        details.PlayersList->viewport()->repaint();
+        RestOnMapPicture(details);
+        if (details.Panel->isVisible()) ++figures.panels;
+        if (row == 0) figures.firstPeak = PeakMiB();
+    }
+    return figures;
 }
 
 } // namespace
@@ -78,25 +113,10 @@
         main.show();
         details->show();
         QCoreApplication::processEvents();
-        const QPoint onPicture =
-            details_layout::MapPictureAt + QPoint(details_layout::MapPictureSize.width() / 2,
-                                                  details_layout::MapPictureSize.height() / 2);
-        double first = 0;
-        int panels = 0; // selections that showed the larger map
-        for (int row = 0; row < static_cast<int>(main.Replays.size()); ++row) {
-            main.RepList->setCurrentIndex(main.RepList->model()->index(row, 0));
-            QCoreApplication::processEvents();
-            details->PlayersList->viewport()->repaint();
-            // Sent, not moved: the offscreen platform misplaces a moved pointer at ratio 2.
-            QMouseEvent rest(QEvent::MouseMove, onPicture, details->mapToGlobal(onPicture),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(details, &rest);
-            if (details->Panel->isVisible()) ++panels;
-            if (row == 0) first = PeakMiB();
-        }
+        const WalkFigures figures = SelectEveryReplay(main, *details);
         std::cout << main.Replays.size() << " maps, pixel ratio " << details->devicePixelRatioF()
-                  << ", the larger map shown " << panels << " times"
-                  << "\npeak resident memory after the first: " << first
+                  << ", the larger map shown " << figures.panels << " times"
+                  << "\npeak resident memory after the first: " << figures.firstPeak
                   << " MiB\npeak resident memory after the last:  " << PeakMiB() << " MiB\n";
     }
     return 0;
